On long figures, RangeBasis forms exact quotients for candidates that never become an end of a range. When the intervals cannot separate two candidates, both are worked out exactly at once, even if a later one clearly beats both. So the cost depends on the order in which columns and rows are met. A candidate whose entry has an interval that holds 0 always goes to exact comparison as well. Exact figures should be spent on candidates only once the intervals have ruled out all they can. The ranges must stay as they are; the reported work may change, falling where figures are spared.

Bound holds one candidate at a time. Tighten compares each new candidate with held_ straight away, and where the two intervals do not tell the order, it calls ExactOf on both and settles the matter with CompareQuotients. That is correct, but it commits to exact arithmetic before the remaining candidates are known. If the next candidate is clearly tighter than both, the exact figures just formed were of no use.

Ties are the natural way to get there. Two products with the same figures can give the same ratio. The difference of two intervals around equal values straddles 0 unless both intervals are exact, so Order gives nothing. With numbers long enough for intervals to be in use, that is exactly where forming a quotient is expensive.

Take a lower end whose candidates arrive as -5, -5 and -2, with intervals that are narrow but not exact. Today the first -5 is held, the second one cannot be ordered against it, and both quotients are formed only to find them equal. Then -2 wins by its interval and is formed at the end, which makes three quotients. If the same candidates arrive as -2, -5, -5, only the quotient for -2 is formed. The result is the same, but the cost depends on the order of arrival.

I therefore split the work into two stages. Add looks at intervals only: it drops every kept candidate that the new one is told to be tighter than, and then keeps the new one unless some remaining candidate has a told order against it. After the first step, a told order can only mean that the kept candidate is at least as tight. Plus then forms whatever is still kept and orders those exactly. For -5, -5, -2, both -5s are kept until -2 removes them, so one quotient is formed whichever way round they arrive.

The drop is safe even though interval comparison is not transitive. A candidate is removed only when another is truly tighter, or turned away only when a kept one is truly as tight, because the intervals are known to hold the values. If the new candidate removes one and is then turned away by another, the removed one is also less tight than that other. So a candidate with the tightest value always remains.

Ties need some care, because a Fraction is not necessarily in lowest terms, and a test could look at num and den directly. Today a candidate replaces the held one only when it is strictly tighter, so the first of several equal ones wins. The new code keeps that: std::erase_if preserves order, an equal latecomer never removes an earlier candidate, and the exact loop in Plus replaces tightest only on a strictly tighter order. The end is thus built from the same quotient as before.

The second weakness is in the entries. When the interval of an entry does not tell its sign, EntrySign forms the exact entry, returns its sign and leaves the interval as it was. EntryAround then returns nullptr, the candidate gets no interval, and every comparison with it is exact. Under the new scheme this would hurt more, since a candidate without an interval can neither be ruled out nor rule out others, and it would keep the second stage busy.

The exact entry is already paid for at that point, so I derive a better interval from it and store it in entries_around_. Entry holds the figure times the determinant, while the stored intervals come from ColumnEnclosure and are in the plain units. I therefore divide the enclosure of entry.num by the product of the enclosures of entry.den and Det(). Both of those are positive, so the divisor keeps clear of 0. An entry that is exactly 0 becomes an exact 0 interval, and its sign is told from then on.

For example, let an entry be 3 while its interval runs from -1 to 7. Today the sign comes back as 1, but candidate.around stays empty and the comparison with anything held goes to exact figures. With the new lines the same read gives sign 1 and replaces the interval by a narrow one around 3, so the candidate takes part in the interval stage like any other. The write happens inside a const method, so entries_around_ becomes mutable, like entries_ beside it.

I considered keeping the std::function in Candidate and only changing Tighten to collect. It would work, but every candidate of one range uses the same formula with a different column or row, so storing a closure in each is needless once they live in a vector. Candidate now carries an index, and each range passes Plus one lambda that turns an index into a Quotient. This also removes the optional formed member, because each survivor is formed exactly once, inside Plus.

The loop also copies less. Today each exact comparison copies two whole Quotients out of ExactOf into c and h, that is eight integers that may be very long. In the new loop next and tightest are the quotients themselves, and the winner is moved. At most two are alive at a time.

On short figures no candidate has an interval, so Add keeps them all and Plus compares them in sequence. With two or more candidates today's code already forms every one of them, and with a single one it forms it at the end, so the same exact figures are formed there. The kept list stays short, since it holds at most one candidate per non-basic column or per row, and the repeated interval comparisons in Add are small next to a single product of long numbers. An end without candidates stays open, as it is today.

On long figures formed_ counts fewer figures in the tie case above, and the work that RangeBasis reports probably follows that counter. The explanation of a plan calls RangeBasis with its default threshold, so I expect at most a little more budget to be left there. It still has to be checked that no test pins an exact work value for long figures. I do not promise a lower count for every conceivable arrangement of overlapping intervals, only that exact work waits until the intervals have said what they can.

The ranging test already runs RangeBasis once with SIZE_MAX and once with 0 as the threshold, which puts the same basis through both ways, and those ranges should go on agreeing. What I would pin down in addition is a long-figure problem with two identical products and a third that gives the tighter end. The ranges should match in every order of the products, and the work should be no larger when the tied pair comes first. A second case should have an entry whose terms nearly cancel, to exercise the interval rebuilt in EntrySign.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "planner/ranging.h"
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace planner {
 
@@ -28,45 +29,52 @@
   return {a.num * b.den + b.num * a.den, a.den * b.den};
 }
 
-// A candidate bound: an interval around it where its divisor's interval keeps clear of 0, and
-// the exact quotient, formed when asked for.
+// A candidate bound: the non-basic column or the row that gives it, and an interval around it
+// where the figures are long.
 struct Candidate {
+  int index = 0;
   std::optional<exact::Enclosure> around;
-  std::function<Quotient()> exact;
-  std::optional<Quotient> formed;
-};
-
-// The tighter of the bounds met so far: the larger of lower ones, the smaller of upper ones.
+};
+
+// The tightest of the bounds met: the largest of lower ones, the smallest of upper ones. The
+// intervals rule out what they can over all the candidates before any is formed exactly, so that
+// a tie costs nothing where a third candidate is clearly tighter.
 class Bound {
  public:
-  explicit Bound(bool lower) : lower_(lower) {}
-
-  void Tighten(Candidate candidate) {
-    if (!held_) {
-      held_ = std::move(candidate);
-      return;
-    }
-    std::optional<int> order;
-    if (candidate.around && held_->around) order = Order(*candidate.around, *held_->around);
-    if (!order) {
-      const Quotient c = ExactOf(candidate), h = ExactOf(*held_);
-      order = exact::CompareQuotients(c.dividend, c.divisor, h.dividend, h.divisor);
-    }
-    if (*order == (lower_ ? 1 : -1)) held_ = std::move(candidate);
-  }
-  // offset + the bound, or nothing where no candidate came.
-  std::optional<Value> Plus(const Value& offset) {
-    if (!held_) return std::nullopt;
-    return planner::Plus(offset, ExactOf(*held_).Formed());
+  explicit Bound(bool lower) : tighter_(lower ? 1 : -1) {}
+
+  void Add(Candidate candidate) {
+    std::erase_if(kept_, [&](const Candidate& kept) {
+      return ByIntervals(candidate, kept) == tighter_;
+    });
+    // An order told against one that stays means that it is at least as tight.
+    for (const Candidate& kept : kept_)
+      if (ByIntervals(candidate, kept)) return;
+    kept_.push_back(std::move(candidate));
+  }
+  // offset + the bound, or nothing where no candidate came. The candidates still kept are formed
+  // by quotient_of(index); of equal ones the first met stands.
+  template <class QuotientOf>
+  std::optional<Value> Plus(const Value& offset, const QuotientOf& quotient_of) const {
+    if (kept_.empty()) return std::nullopt;
+    Quotient tightest = quotient_of(kept_.front().index);
+    for (std::size_t i = 1; i < kept_.size(); ++i) {
+      Quotient next = quotient_of(kept_[i].index);
+      const int order = exact::CompareQuotients(next.dividend, next.divisor, tightest.dividend,
+                                                tightest.divisor);
+      if (order == tighter_) tightest = std::move(next);
+    }
+    return planner::Plus(offset, tightest.Formed());
   }
 
  private:
-  static const Quotient& ExactOf(Candidate& candidate) {
-    if (!candidate.formed) candidate.formed = candidate.exact();
-    return *candidate.formed;
-  }
-  bool lower_;
-  std::optional<Candidate> held_;
+  // The order of two candidates where both have intervals and these tell it.
+  static std::optional<int> ByIntervals(const Candidate& a, const Candidate& b) {
+    if (!a.around || !b.around) return std::nullopt;
+    return Order(*a.around, *b.around);
+  }
+  int tighter_;  // the order of a tighter bound against a looser one
+  std::vector<Candidate> kept_;
 };
 
 // The non-basic columns' entries and reduced profits, which every product's range reads: read
@@ -114,10 +122,14 @@
   std::int64_t Formed() const { return formed_; }
   // The sign of an entry, and its interval where that keeps clear of 0.
   int EntrySign(std::size_t k, int row) const {
-    if (intervals_) {
-      if (const auto sign = entries_around_[k][row].Sign()) return *sign;
-    }
-    return Entry(k, row).Sign();
+    if (!intervals_) return Entry(k, row).Sign();
+    exact::Enclosure& around = entries_around_[k][row];
+    if (const auto sign = around.Sign()) return *sign;
+    // The exact entry is needed for its sign; its own leading bits then give a closer interval.
+    const Value& entry = Entry(k, row);
+    around = exact::Enclosure(entry.num) /
+             (exact::Enclosure(entry.den) * exact::Enclosure(basis_.Lp().Det()));
+    return entry.Sign();
   }
   const exact::Enclosure* EntryAround(std::size_t k, int row) const {
     if (!intervals_ || !entries_around_[k][row].Sign()) return nullptr;
@@ -131,9 +143,9 @@
   const exact::BasisSolution<mpz_class>& basis_;
   bool intervals_;
   std::vector<int> columns_;
-  std::vector<std::vector<exact::Enclosure>> entries_around_;       // [k][row]
-  std::vector<exact::Enclosure> reduced_around_;                    // [k]
-  mutable std::vector<std::vector<std::optional<Value>>> entries_;  // [k][row]
+  mutable std::vector<std::vector<exact::Enclosure>> entries_around_;  // [k][row]
+  std::vector<exact::Enclosure> reduced_around_;                       // [k]
+  mutable std::vector<std::vector<std::optional<Value>>> entries_;     // [k][row]
   mutable std::vector<std::optional<Value>> reduced_;
   mutable std::int64_t formed_ = 0;
 };
@@ -169,12 +181,13 @@
     if (const exact::Enclosure* alpha = non_basic.EntryAround(k, row)) {
       candidate.around = *non_basic.ReducedAround(k) / *alpha;
     }
-    candidate.exact = [&non_basic, k, row] {
-      return Quotient::Of(non_basic.Reduced(k), non_basic.Entry(k, row));
-    };
-    (sign > 0 ? low : high).Tighten(std::move(candidate));
-  }
-  return {low.Plus(profit), high.Plus(profit)};
+    candidate.index = static_cast<int>(k);
+    (sign > 0 ? low : high).Add(std::move(candidate));
+  }
+  const auto quotient_of = [&non_basic, row](int k) {
+    return Quotient::Of(non_basic.Reduced(k), non_basic.Entry(k, row));
+  };
+  return {low.Plus(profit, quotient_of), high.Plus(profit, quotient_of)};
 }
 
 // A row's capacity moved by delta per cent moves each basic value by delta times its entry in the
@@ -199,13 +212,14 @@
     if (const exact::Enclosure* alpha = non_basic.EntryAround(k, r)) {
       candidate.around = -basis.RowValueEnclosure(r) / *alpha;
     }
-    candidate.exact = [&non_basic, k, r] {
-      const Value value = non_basic.RowValue(r);
-      return Quotient::Of(Value{-value.num, value.den}, non_basic.Entry(k, r));
-    };
-    (sign > 0 ? low : high).Tighten(std::move(candidate));
-  }
-  return {low.Plus(hundred), high.Plus(hundred)};
+    candidate.index = r;
+    (sign > 0 ? low : high).Add(std::move(candidate));
+  }
+  const auto quotient_of = [&non_basic, k](int r) {
+    const Value value = non_basic.RowValue(r);
+    return Quotient::Of(Value{-value.num, value.den}, non_basic.Entry(k, r));
+  };
+  return {low.Plus(hundred, quotient_of), high.Plus(hundred, quotient_of)};
 }
 
 }  // namespace
